The progress ring on the batch-job consoles shows how far a job is only as the length of a green arc. On a ring 28 pixels wide, nobody can tell 60 percent from 65, or a job with one entry left from a finished one. The ring should show the whole percent in its middle and a tick once the job is complete, and hovering over it should give the figure with its percent sign. An unfinished job must never read as 100. The number should suit light and dark themes, follow the chosen font scale and stay inside the ring.

The ring paints two things today: a faint grey full circle as the track, and a green arc over it that starts at the top and runs clockwise for `_fraction` of a turn. There is no text and no tooltip, so the arc's length is the only thing that carries the value. At 28 pixels the radius is 12, which makes the whole circumference about 75 pixels. One percent is therefore about three quarters of a pixel of arc, and nobody can read that by eye.

The end of a job is where this matters most. A fraction of 0.996 leaves a gap of about a third of a pixel at the top, which anti-aliasing mostly hides. The administrator then sees a closed circle while the server still has entries to process. A full ring needs a look of its own, and not just a slightly longer arc.

The word-root clean-up and picture review consoles both feed this ring through `setRing(progress.ring())`, while the core-image console keeps a percent label of its own. Putting the number inside the ring serves both ring users at once, with no change to either page. It also takes no extra width from the status texts beside the ring.

I considered a label next to the ring instead. That would need another widget whose text and visibility have to follow the ring's, and the page would have to hold it. The ring already holds the one value it needs and already repaints when that value changes, so painting the number in `on_draw` keeps everything in one place.

The percent comes from a small helper, `ringPercent`. Truncating looks tempting because it can never overstate, but 0.29 times 100 is 28.999999999999996 in double arithmetic, so truncation would show 28 for a job that is at 29. I round with `std::lround` instead and cap the result at 99 for any fraction below 1.0. Only a fraction of 1.0 or more returns 100.

Take 0.63 as a first example. Today the green arc ends at -π/2 plus 1.26π, and that is all the user gets. With the new lines the arc is the same, "63" stands in the middle and the tooltip reads "63%". Now take 0.996: the product is 99.6, which rounds to 100, and the cap brings it back to 99. The ring shows "99" and no tick, so the job correctly reads as unfinished.

At 1.0 the ring draws a tick instead of a number. Three digits would be cramped in that space, and a tick is recognised faster anyway. An input of 1.2 is clamped to 1.0 before it is stored, so it also gives the tick and a tooltip of "100%". The tick uses the same green and the same stroke width as the arc. Its corner points are multiples of the radius, so it also suits a ring built at another size.

The number has to stay clear of the stroke. With a radius of 12 and a stroke of 3, the inner edge lies at 10.5, and I keep one more pixel free, which leaves 9.5 from the centre. The design size of the digits is 10 pixels, passed through `pangoPx` so that it follows the desktop's text scaling and the chosen font scale. At a large scale two bold digits could then reach the ring. I measure the ink rectangle, take half its diagonal as its reach, and scale the drawing down only when that reach exceeds the room. Shrinking is better than ignoring the font scale, because the number still grows as far as the ring allows.

I centre on the ink rectangle and not on the logical one. The logical box includes space for ascenders and descenders that digits do not fill evenly, so using it would probably set the number visibly off centre in such a small circle. A scale factor of zero would put the Cairo context into an error state, so `on_draw` stops after the arcs when the room is zero or less. That can only happen with an allocation of about nine pixels or smaller, but the check costs one line.

The number needs a colour that works on both kinds of theme. `textColour()` already makes that choice, white on dark themes and 0xFF212121 on light ones, but it belongs to the page and the ring has no access to it. I move the choice into a file-local `consoleTextColour()` which both use, so the ring cannot drift from the labels around it. `textColour()` still returns the same values as before. The green also becomes a named constant, `kRingGreen`, with the same three components as the present literal.

Because the colour and the text size are read during painting, a change of theme or font scale shows only once the ring paints again. `setFraction` cannot trigger that, since it returns early when the fraction has not changed. `apply()` runs after both kinds of change, so I queue a ring repaint there. It also runs after each change of the job's state, which repaints a tiny widget slightly more often than strictly needed. A comparison to avoid that would need stored state that costs more than it saves, and the comment at the top of the file should mention this exception.

The same early return matters for the tooltip. The ring starts at a fraction of 0, so a first call with 0.0 changes nothing and never reaches the line that sets the tooltip. The constructor therefore sets "0%" itself. After that, each accepted change updates the tooltip just before the repaint is queued. The tooltip also supplies the percent sign, which I leave out of the ring because the digits need the space.

What callers see of the class stays compatible. `setFraction` still clamps first and still skips equal values, and the stored fraction is exactly what it was, so any check on it holds. The size request is untouched, so the layout around the ring does not move. The visible differences are the number, the tick and the tooltip.

A test can pin most of this through the tooltip without looking at pixels. A new ring should say "0%", 0.29 should give "29%", 0.996 should give "99%", and both 1.0 and 1.2 should give "100%". Going back from 1.0 to 0.5 should give "50%", so that a restarted job loses its finished look. The painted number and tick are better checked by eye, in a light and a dark theme and at the largest font scale.

@@ -4,7 +4,8 @@
  * then calls begin(), which draws, subscribes and opens the state. Later changes of state or theme
  * schedule apply(), which styles the frame, then the main button, and then calls the console's
  * applyConsole(). Redraws are cheap because labels, styles, button and list are each compared with
- * what was last drawn before being touched.
+ * what was last drawn before being touched. The progress ring is the exception: it reads its text
+ * colour and size while it paints, so each apply() has it paint again.
  */
 #include "app/page/admin/job_console/job_console_page.h"
 
@@ -26,6 +27,59 @@
 
 constexpr Color kJobWhite{0xFFFFFFFF};
 constexpr Color kJobRed{0xFFF44336};
+constexpr Color kRingGreen{0xFF4CAF50};
+constexpr double kRingStroke = 3;
+// The design size of the percent inside the ring, before the font scale.
+constexpr double kRingTextPx = 10;
+
+// The colour of plain text in the look in force, for the labels and for the ring's number.
+Color consoleTextColour() { return DarkMode::instance().isDarkMode() ? kJobWhite : Color(0xFF212121); }
+
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
+  cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
+}
+
+// The whole percent a ring shows. Rounded, as 0.29 * 100 falls just short of 29; but only a full ring
+// gives 100, so that a job with entries left never reads as finished.
+int ringPercent(double fraction) {
+  if (fraction >= 1.0) return 100;
+  return std::min(99, static_cast<int>(std::lround(fraction * 100)));
+}
+
+// Writes `text` centred on (cx, cy). Text that would reach further than `room` from there, as it can
+// with a large font scale, is shrunk to fit.
+void drawRingText(Gtk::Widget& ring, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double cx,
+                  double cy, double room) {
+  // The family is left unset, so it stays the widget's own.
+  Pango::FontDescription font;
+  font.set_weight(Pango::WEIGHT_BOLD);
+  font.set_absolute_size(pangoPx(kRingTextPx));
+  auto layout = ring.create_pango_layout(text);
+  layout->set_font_description(font);
+  // The ink, not the logical box: the latter keeps space for descenders, which digits don't have.
+  const Pango::Rectangle ink = layout->get_pixel_ink_extents();
+  const double reach = std::hypot(ink.get_width(), ink.get_height()) / 2;
+  const double scale = reach > room ? room / reach : 1.0;
+  cr->save();
+  setSource(cr, consoleTextColour());
+  cr->translate(cx, cy);
+  cr->scale(scale, scale);
+  cr->move_to(-ink.get_x() - ink.get_width() / 2.0, -ink.get_y() - ink.get_height() / 2.0);
+  layout->show_in_cairo_context(cr);
+  cr->restore();
+}
+
+// A tick around (cx, cy) for a ring of radius `r`, in the context's present colour and line width.
+void drawRingTick(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double r) {
+  cr->save();
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->move_to(cx - 0.4 * r, cy + 0.05 * r);
+  cr->line_to(cx - 0.1 * r, cy + 0.35 * r);
+  cr->line_to(cx + 0.45 * r, cy - 0.3 * r);
+  cr->stroke();
+  cr->restore();
+}
 
 }  // namespace
 
@@ -34,6 +88,8 @@
 JobProgressRing::JobProgressRing(int size) {
   set_name("e2e_job_ring");
   set_size_request(size, size);
+  // Set here too, as a first setFraction(0) changes nothing and returns early.
+  set_tooltip_text(std::to_string(ringPercent(_fraction)) + "%");
   set_valign(Gtk::ALIGN_CENTER);
 }
 
@@ -43,6 +99,7 @@
   fraction = std::clamp(fraction, 0.0, 1.0);
   if (fraction == _fraction) return;
   _fraction = fraction;
+  set_tooltip_text(std::to_string(ringPercent(_fraction)) + "%");
   queue_draw();
 }
 
@@ -51,16 +108,26 @@
   // The margin of 2 leaves room for half the 3-pixel stroke: at 28 pixels the radius is 12 and the
   // stroke reaches 13.5, inside the half-width of 14.
   const double r = std::min(w, h) / 2 - 2;
-  cr->set_line_width(3);
+  cr->set_line_width(kRingStroke);
   cr->set_source_rgba(0.5, 0.5, 0.5, 0.25);
   cr->arc(w / 2, h / 2, r, 0, 2 * M_PI);
   cr->stroke();
-  cr->set_source_rgb(0x4C / 255.0, 0xAF / 255.0, 0x50 / 255.0);
+  setSource(cr, kRingGreen);
   // Angle 0 is three o'clock and Cairo's y axis points down, so -π/2 is the top and growing angles
   // run clockwise. A fraction of 0.25 ends at angle 0, a quarter turn. The earlier stroke()
   // cleared the path, so no line joins the two arcs.
   cr->arc(w / 2, h / 2, r, -M_PI / 2, -M_PI / 2 + 2 * M_PI * _fraction);
   cr->stroke();
+  // The number keeps one pixel clear of the stroke's inner edge: at 28 pixels it may reach 9.5 from
+  // the centre. A ring too small for that shows its arcs alone.
+  const double room = r - kRingStroke / 2 - 1;
+  if (room <= 0) return true;
+  const int percent = ringPercent(_fraction);
+  if (percent == 100) {
+    drawRingTick(cr, w / 2, h / 2, r);
+  } else {
+    drawRingText(*this, cr, std::to_string(percent), w / 2, h / 2, room);
+  }
   return true;
 }
 
@@ -139,7 +206,7 @@
 
 bool JobConsolePage::dark() const { return DarkMode::instance().isDarkMode(); }
 AppThemeConfig JobConsolePage::palette() const { return currentPalette(); }
-Color JobConsolePage::textColour() const { return dark() ? kJobWhite : Color(0xFF212121); }
+Color JobConsolePage::textColour() const { return consoleTextColour(); }
 Color JobConsolePage::greyColour() const { return dark() ? Color(0xFFB0B0B0) : Color(0xFF757575); }
 
 void JobConsolePage::apply() {
@@ -157,6 +224,9 @@
   restyle(*_panel, "background-color: " + cssColor(AppTheme::surface(p)) +
                        "; border-radius: 12px; padding: 16px; box-shadow: 0 1px 4px rgba(0,0,0,0.15);");
   restyle(*_statusBox, "background-color: " + cssColor(p.subtleBg) + "; border-radius: 8px; padding: 12px;");
+  // The number in the ring follows the theme and the font scale, neither of which changes the
+  // fraction, so setFraction() would not repaint it.
+  _ring->queue_draw();
   applyMainButton();
   applyConsole();
 }
